When the thumbnail render test for saving a design goes wrong, it says too little about why. A missing object or button, or a thumbnail that does not decode, is dereferenced without a check, so the run may crash without naming the culprit. A missing design or thumbnail file does not show what was written instead, and a failed picture comparison gives only a number. Please make these failures explain themselves: name the missing object or component, give the decoder's message, list the saved files, and keep the compared pictures for inspection. The existing checks and their limits must stay.

The test drives the real scene by object paths and then compares pictures, so most of what can break it lies outside the test: a renamed object, a save that takes another number, or a frame drawn differently. At present those causes reach the reader as a crash, as a bare false or as a bare number. I want each failure to carry the fact that I would otherwise need a debugger or a rerun to learn.

The worst place is Click. It chains Find, GetComponent and Click in one expression, and both Find and GetComponent return nullptr when there is nothing to return. If "Canvas/MainMenu/Buttons/NewDesign" were renamed, the present line would call GetComponent on a null pointer, which is undefined behaviour and most likely a segmentation fault that takes the rest of the test binary with it. With the two steps separated, the same input ends in a fatal failure that says "no object at Canvas/MainMenu/Buttons/NewDesign". An object that exists without the component gives "no Button on" followed by its path.

A fatal assertion inside a helper only returns from that helper, so on its own it would let the test run on and fail again for secondary reasons. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also puts the line of the failing click into the report. Throwing from Click would stop the test too, but the assertion macros are already how this test reports problems, and they need no extra handling.

The two file checks have a different gap. If the save wrote guest_2.xml, the present ASSERT_TRUE on "SAVED_DESIGNS/guest_1.xml" would report only that Exists returned false. PersistentData can list a folder and knows whether it is writable, so the message can say that SAVED_DESIGNS holds { "guest_2.xml" }, or add that saving is disabled. The listing is empty both for an empty folder and for a missing one, which is enough here because either way nothing was saved. The thumbnail check one frame later gets the same help for its own folder, after its existing text about the end of the frame.

The decode step dereferences the optional returned by DecodePng directly. The check before it covers only the colour type byte, so a file with a sound header and damaged pixel data can get that far, and dereferencing an empty optional is again undefined behaviour. DecodePng already takes an error string that the test ignores. I pass one, assert that a picture came back and stream the decoder's message. The size checks that follow then work on a picture that certainly exists.

For the comparisons, a number is not enough. If the menus were not hidden, saved and withMenus could be identical, MeanDifference would return 0, and the EXPECT_GT against 1.0 would report 0 and "that frame hid the menus". That says the check failed, but not whether the menus stayed or the whole frame was blank. Looking at the two pictures settles it at once. The fixture gives each test a scratch data folder, so the saved thumbnail probably does not outlive the run. I therefore write the compared pictures as PNG files into the GoogleTest temporary directory and put their paths in the message.

I considered extending MeanDifference to report the worst pixel instead. That would help with the tight 0.01 limit but say little about a missing menu, whereas the pictures serve both comparisons. The cut of the drawn frame also moves into a local variable, so the picture that is kept is exactly the one that was compared. If a picture cannot be written, the message gives the encoder's error instead of a path, and the original failure still stands.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A passing run therefore lists no folders and writes no pictures, and the limits 0.01 and 1.0 remain as they are. The picture names are fixed, so a later failure overwrites the earlier files instead of piling them up.

The last two checks repeat the pattern from Click, so "ScriptsHolder", its ModelMenager and "Canvas/OtherPartsOfMenu" are each asserted before use. If the menus are still inactive at that point, the message also gives activeSelf: true means that a parent is inactive, false that the object itself was never switched back on. There is no separate test to write for messages like these. What has to hold is that every existing expectation stays and that the new assertions demand only what the present dereferences already take for granted.

@@ -39,36 +39,67 @@
 
 class SaveDesignRenderTest : public testing::HeadlessSceneFixture {
  protected:
-  void Click(const std::string& path) { engine_->scenes().Find(path)->GetComponent<engine::Button>()->Click(); }
+  void Click(const std::string& path) {
+    const engine::GameObject* object = engine_->scenes().Find(path);
+    ASSERT_NE(object, nullptr) << "no object at " << path;
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << "no Button on " << path;
+    button->Click();
+  }
+  /// What `folder` of the data folder holds, for the message of a failed check.
+  std::string Holding(const std::string& folder) {
+    return folder + " holds " + ::testing::PrintToString(engine_->data().List(folder)) +
+           (engine_->data().writable() ? "" : "; saving is disabled");
+  }
+  /// Keeps `picture` for a look after a failed check; says where it is, or why it is not.
+  static std::string Kept(const engine::Image& picture, const std::string& name) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / ("SaveDesignRenderTest_" + name + ".png");
+    std::string error;
+    if (!engine::SavePngFile(picture, file, engine::PngChannels::Rgb, &error)) return name + " not kept: " + error;
+    return name + " kept as " + file.string();
+  }
   engine::Image DrawnThumbnailCut() { return game::PortraitThumbnail(services_->harness.readFrame()); }
 };
 
 TEST_F(SaveDesignRenderTest, TheThumbnailIsTheCutOfTheFrameDrawnWithoutTheMenus) {
   ASSERT_TRUE(engine_->scenes().LoadSceneNow(1));
   Frames(10);
-  Click("Canvas/MainMenu/Buttons/NewDesign");
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/MainMenu/Buttons/NewDesign"));
   Frames(60);
   const engine::Image withMenus = DrawnThumbnailCut();
 
-  Click("Canvas/OtherPartsOfMenu/BottomMenu/SaveDesignHolder/SaveDesignBtn");
-  ASSERT_TRUE(engine_->data().Exists("SAVED_DESIGNS/guest_1.xml"));
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/OtherPartsOfMenu/BottomMenu/SaveDesignHolder/SaveDesignBtn"));
+  ASSERT_TRUE(engine_->data().Exists("SAVED_DESIGNS/guest_1.xml")) << Holding("SAVED_DESIGNS");
   EXPECT_FALSE(engine_->data().Exists(kThumbnail));
   Frames(1);
-  ASSERT_TRUE(engine_->data().Exists(kThumbnail)) << "written at the end of the frame of the save";
+  ASSERT_TRUE(engine_->data().Exists(kThumbnail))
+      << "written at the end of the frame of the save; " << Holding("SAVED_DESIGNS/thumbnails");
   const std::filesystem::path file = engine_->data().folder() / kThumbnail;
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_GT(bytes.size(), 26u);
   EXPECT_EQ(bytes[25], 2) << "colour type RGB";
-  const engine::Image saved = *engine::DecodePng(bytes);
+  std::string error;
+  const auto decoded = engine::DecodePng(bytes, &error);
+  ASSERT_TRUE(decoded.has_value()) << kThumbnail << " does not decode: " << error;
+  const engine::Image& saved = *decoded;
   ASSERT_EQ(saved.width, game::kThumbnailWidth);
   ASSERT_EQ(saved.height, game::kThumbnailHeight);
-  EXPECT_LT(MeanDifference(saved, DrawnThumbnailCut()), 0.01) << "the cut of the frame just drawn";
-  EXPECT_GT(MeanDifference(saved, withMenus), 1.0) << "that frame hid the menus";
+  const engine::Image drawn = DrawnThumbnailCut();
+  EXPECT_LT(MeanDifference(saved, drawn), 0.01)
+      << "the cut of the frame just drawn; " << Kept(saved, "saved") << "; " << Kept(drawn, "drawn");
+  EXPECT_GT(MeanDifference(saved, withMenus), 1.0)
+      << "that frame hid the menus; " << Kept(saved, "saved") << "; " << Kept(withMenus, "withMenus");
 
   Frames(1);  // the routine's last step brings the menus back at the end of this frame
-  EXPECT_FALSE(engine_->scenes().Find("ScriptsHolder")->GetComponent<ModelMenager>()->creatingTexture);
-  EXPECT_TRUE(engine_->scenes().Find("Canvas/OtherPartsOfMenu")->activeInHierarchy());
+  const engine::GameObject* scripts = engine_->scenes().Find("ScriptsHolder");
+  ASSERT_NE(scripts, nullptr) << "no object at ScriptsHolder";
+  const auto* modelMenager = scripts->GetComponent<ModelMenager>();
+  ASSERT_NE(modelMenager, nullptr) << "no ModelMenager on ScriptsHolder";
+  EXPECT_FALSE(modelMenager->creatingTexture) << "the routine has not ended";
+  const engine::GameObject* menus = engine_->scenes().Find("Canvas/OtherPartsOfMenu");
+  ASSERT_NE(menus, nullptr) << "no object at Canvas/OtherPartsOfMenu";
+  EXPECT_TRUE(menus->activeInHierarchy()) << "activeSelf is " << (menus->activeSelf() ? "true" : "false");
 }
 
 }  // namespace
